Page images and thumbnails are written through the same drawing code, yet each output path encodes its own file name and turns a libvips error into a save failure by itself. The two copies have to be kept in step by hand, and a further output could easily forget the translation. The rule that an image which can't be written fails with its path should be stated once and hold for both outputs. Files, formats, quality, and the failures that callers receive must stay exactly as they are today.

`drawPage` renders a page, packs its pixels and hands a `vips::VImage` to a callback named `write`. It knows nothing about where the image goes. The overload that takes a `Job` therefore builds the path inside its lambda, calls `QFile::encodeName` on it, and wraps `pngsave` and `jpegsave` in a `try` that turns `vips::VError` into `PagesFailure(Failure::save, path)`. The lambda in `thumbnail` does the same for `output`: it encodes the name, saves, catches `vips::VError` and throws a save failure with the path.

What really differs between the two lambdas is small: the thumbnail is always a PNG, while a page is a PNG or a JPEG depending on `job.extension`. The encoding and the error translation are the same policy written twice, because the callback's signature carries only the picture. The policy matters to the program: `PagesFailure` carries the path that the helper reports, so a writer that forgot the `catch` would let a raw libvips exception out instead.

I give `drawPage` the output path and let it own that policy. It encodes the path, calls `write` with the picture and the encoded name, and translates a `vips::VError` that comes out of the call. Each callback is then left with its choice of format. A separate wrapper around the save calls would also remove the repetition, but each lambda would still have to remember to use it. Both outputs already pass through `drawPage`, so the rule cannot be skipped there.

The placement of the `try` needs care. Today `new_from_memory` is evaluated as the argument of `write`, before the callback and its `try` are entered, so an error from wrapping the buffer is not reported as a failed save. If I put the whole expression inside the new `try`, that error would change its kind. I therefore build `picture` first, outside the `try`, and guard only the call to `write`. The handler still catches `vips::VError` alone, so any other exception passes through as before.

Lifetimes stay sound. `picture` wraps the memory of `pixels` without copying it, and it is declared after `pixels`, so it is destroyed first. The temporary `QByteArray` returned by `QFile::encodeName(path)` lives until the end of the full expression that calls `write`, so the `const char*` the callback receives is valid for the whole save. Neither callback keeps the pointer.

Take a job with folder `/out`, stem `report`, extension `png` and index 6. The path is `/out/report 007.png` under both the present and the new code, and `pngsave` receives its encoded form. If libvips can't write it, both versions throw `Failure::save` with `/out/report 007.png`. With extension `jpg` and quality 85, the path ends in `007.jpg` and `jpegsave` still gets `Q` set to 85. For a thumbnail with `output` equal to `/tmp/cover.png`, a failed write gives `Failure::save` with `/tmp/cover.png` in both versions.

One small shift in order follows: the page's path is now built before the page is drawn, not inside the callback. It is only string work on the job's fields and the index, so a page that can't be drawn still ends in the page failure and never reaches a save. The resolution is untouched, with `std::nullopt` for job pages and the computed `dpi` for thumbnails. The comment about failed images speaks of a whole job, which doesn't fit a thumbnail, so I reword it, and the description at the top of the file should mention the error translation too.

Tests should pin the save failure for both outputs. Rendering into a folder that doesn't exist should throw `Failure::save` with the first failing page's full path as its argument, using one thread so that the page is predictable. A thumbnail aimed at a missing folder should do the same with `output`. A successful run for `png` and for `jpg`, with a non-ASCII stem, would confirm that the encoded name and the choice of format still reach libvips correctly.

@@ -4,7 +4,8 @@
  * and takes the next index until the pages run out or a failure is recorded. The first exception
  * is kept and rethrown once every thread has joined. Both `render` and `thumbnail` go through
  * `drawPage`: it renders a page at a given resolution or one chosen by `resolutionFor`, packs the
- * pixels as RGB and passes a vips image over them to a writer callback.
+ * pixels as RGB and passes a vips image over them to a writer callback, whose libvips errors it
+ * reports as a failure to save the output path.
  */
 #include "helpers/pdfpages/PageImages.h"
 
@@ -74,9 +75,11 @@
     return out;
 }
 
-// A page drawn at `dpi` (or the resolution it gets) and written with `write`.
+// A page drawn at `dpi` (or the resolution it gets) and written to `path` with `write`, which is
+// given the encoded file name.
 void drawPage(poppler::document& document, int index, std::optional<double> dpi,
-              const std::function<void(const vips::VImage& picture)>& write)
+              const QString& path,
+              const std::function<void(const vips::VImage& picture, const char* name)>& write)
 {
     std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page)
@@ -93,30 +96,31 @@
     // `new_from_memory` wraps this buffer without copying it, so `pixels` must outlive `write`'s
     // use of the image. That holds because `write` runs inside this scope.
     const QByteArray pixels = rgb(image);
-    write(vips::VImage::new_from_memory(const_cast<char*>(pixels.constData()),
-                                        size_t(pixels.size()), image.width(), image.height(), 3,
-                                        VIPS_FORMAT_UCHAR));
+    const vips::VImage picture = vips::VImage::new_from_memory(
+        const_cast<char*>(pixels.constData()), size_t(pixels.size()), image.width(),
+        image.height(), 3, VIPS_FORMAT_UCHAR);
+    try {
+        // `encodeName` gives the path in the local file-system encoding that libvips expects.
+        write(picture, QFile::encodeName(path).constData());
+    } catch (const vips::VError&) {
+        // An image that can't be written is always a failure: no page is lost quietly.
+        throw PagesFailure(Failure::save, path);
+    }
 }
 
 void drawPage(poppler::document& document, int index, const Job& job)
 {
+    const QString path =
+        job.folder + QLatin1Char('/') + PageName::of(job.stem, index + 1, job.extension);
+    const auto write = [&](const vips::VImage& picture, const char* name) {
+        // Any extension other than "png" is saved as JPEG at `job.quality`.
+        if (job.extension == QLatin1String("png"))
+            picture.pngsave(name);
+        else
+            picture.jpegsave(name, vips::VImage::option()->set("Q", job.quality));
+    };
     // With no resolution given, `resolutionFor` picks it from the page's media box.
-    drawPage(document, index, std::nullopt, [&](const vips::VImage& picture) {
-        const QString path =
-            job.folder + QLatin1Char('/') + PageName::of(job.stem, index + 1, job.extension);
-        // `encodeName` gives the path in the local file-system encoding that libvips expects.
-        const QByteArray name = QFile::encodeName(path);
-        try {
-            // Any extension other than "png" is saved as JPEG at `job.quality`.
-            if (job.extension == QLatin1String("png"))
-                picture.pngsave(name.constData());
-            else
-                picture.jpegsave(name.constData(), vips::VImage::option()->set("Q", job.quality));
-        } catch (const vips::VError&) {
-            // An image that can't be written fails the whole job: no page is lost quietly.
-            throw PagesFailure(Failure::save, path);
-        }
-    });
+    drawPage(document, index, std::nullopt, path, write);
 }
 
 } // namespace
@@ -173,12 +177,8 @@
     // The crop box's longer side sets the resolution. For 256 pixels and an 842 pt side, that is
     // 72·256/842 ≈ 21.9 dpi, clamped to the range 1–600.
     const double dpi = std::clamp(72.0 * pixels / longest, 1.0, 600.0);
-    drawPage(*document, 0, dpi, [&](const vips::VImage& picture) {
-        try {
-            picture.pngsave(QFile::encodeName(output).constData());
-        } catch (const vips::VError&) {
-            throw PagesFailure(Failure::save, output);
-        }
+    drawPage(*document, 0, dpi, output, [](const vips::VImage& picture, const char* name) {
+        picture.pngsave(name);
     });
 }
 
